Once a key's sound has played to its end, the controller keeps that key's media player, playlist and open sound file until the key is stopped or the controller is destroyed. Someone who tries out many event sounds on the settings page therefore collects idle players and open files. Please have the controller let go of a key's player, playlist and file once the key has been silent for half a minute. This must raise no extra signals, must not cut off a sound that is playing, however long it is, and must leave the key startable again as before.

The comment on `players` states the present lifetime: an entry exists from the first start until stop or destruction. When a sound runs out by itself, the `StoppedState` branch emits `finished(id)` and does nothing else, so the entry stays in the hash. The streams are children of the player, so the last opened file stays open for as long as the player lives. The settings module holds one controller and starts sounds by each row's key, so every row that is tried and left to play out adds one more idle player, playlist and file.

The obvious shortcut is to call `cleanupPlayer` directly in the `StoppedState` branch, but I reject it for two reasons. A restart of a running key goes through the same player, and replacing its media probably passes through `StoppedState`, while `start` is still holding `data`, a reference into the hash. Removing the entry at that moment would leave the reference dangling. It would also throw away the reuse that the comment in `start` describes, since a quick second start would have to build a new player.

So I want a delay: one single-shot `QTimer` per key, with an interval of 30000 ms. I keep the timers in a second hash in `PlayerControllerPrivate`, because `PlayerData` is a public struct of the controller and this timer is purely internal. Each timer is a child of its player, so it is destroyed together with the player. `cleanupPlayer` takes the timer out of the hash and stops it, which means no pointer to a deleted timer remains there and a stopped key cannot be released a second time.

The timer is started in two places. The `StoppedState` branch starts it before emitting `finished(id)`, so that a slot that reacts by starting or stopping the key acts after the timer has been set. `start` also starts it, right after `ensurePlayer(id)`. That covers a file which opens but cannot be played: its player may never change state, so the `StoppedState` branch alone could miss it. It also gives a replayed key a full interval again when an earlier countdown is still pending.

Because `start` begins the countdown, the timer can fire in the middle of a long sound. The timeout handler therefore checks the player's state and returns unless it is `StoppedState`. Nothing is lost by returning, since the later end of the sound starts the timer again. For the same reason the `PlayingState` branch does not need to touch the timer.

Take a two-second sound started at second 0. Today its entry is still there at second 100 if nobody stops the key. With the timer, the countdown begins at second 0, begins again at second 2 and fires at second 32, when the player, playlist and file are released. Take a 45-second sound instead: the timer fires at second 30, finds the player in `PlayingState` and leaves it alone. The end at second 45 starts the timer again, and the release comes at second 75.

Releasing must not look like another end of the sound. `finished` can already come twice, once from the player's state and once from the playlist's index of -1, so the handler disconnects both objects from the controller before it calls `cleanupPlayer`. A later start of the key finds no entry, so `ensurePlayer` creates a fresh player just as on a first start. A stop of a released key should be as harmless as a stop of a key that was never started, which does nothing. Two comments describe the old lifetime, the one on `players` and the one above `ensurePlayer(id)`, and both need to mention the idle release.

A test should play a short sound, wait beyond the interval, and check that the controller has no `QMediaPlayer` child left and that the number of `finished` signals has not grown since the sound ended. It should then start the same key again and expect `isPlaying` to be true. A second case should play a sound longer than 30 seconds and check that it is still playing after the first timeout. Both cases are slow in real time, so they probably belong apart from the quick ones.

@@ -13,14 +13,25 @@
 #include <QHash>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
+#include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// How long a key stays silent before its player, playlist and open file are released. Long enough
+// that trying a sound several times in a row reuses one player.
+constexpr int idleReleaseMs = 30000;
+}
 
 class PlayerControllerPrivate
 {
 public:
-    // Keyed by the caller's id; an entry exists from the first start until stop or destruction,
-    // and its player and playlist are children of the controller.
+    // Keyed by the caller's id; an entry exists from the first start until stop, idle release or
+    // destruction, and its player and playlist are children of the controller.
     QHash<QString, PlayerController::PlayerData> players;
+    // One single-shot timer for each entry of players, a child of that entry's player. It runs
+    // from each start and from each end of the sound.
+    QHash<QString, QTimer *> idleTimers;
 };
 
 PlayerController::PlayerController(QObject *parent)
@@ -57,9 +68,11 @@
         Q_EMIT error(id, QStringLiteral("file not found: %1").arg(path));
         return;
     }
-    // Created on the first start of an id; a later start reuses it, and setMedia below replaces
-    // the running sound, which is how a key restarts.
+    // Created on the first start of an id, or the first after an idle release; a later start
+    // reuses it, and setMedia below replaces the running sound, which is how a key restarts.
     ensurePlayer(id);
+    // Counted from here too: a file that cannot be played may never change the player's state.
+    d->idleTimers.value(id)->start();
     PlayerData &data = d->players[id];
     data.path = path;
     // Streams from earlier starts are the player's children. They are collected before the new
@@ -114,6 +127,10 @@
         if (state == QMediaPlayer::PlayingState) {
             Q_EMIT started(id);
         } else if (state == QMediaPlayer::StoppedState) {
+            // None when stop() has already taken the entry out.
+            if (QTimer *idleTimer = d->idleTimers.value(id)) {
+                idleTimer->start();
+            }
             Q_EMIT finished(id);
         }
     });
@@ -124,11 +141,30 @@
             Q_EMIT finished(id);
         }
     });
+    auto *idleTimer = new QTimer(data.player);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(idleReleaseMs);
+    connect(idleTimer, &QTimer::timeout, this, [this, id]() {
+        const auto it = d->players.constFind(id);
+        // A sound longer than the interval is left alone; its end starts the timer again.
+        if (it == d->players.constEnd() || it->player->state() != QMediaPlayer::StoppedState) {
+            return;
+        }
+        // The end was reported when it came: the release itself emits nothing.
+        it->player->disconnect(this);
+        it->playlist->disconnect(this);
+        cleanupPlayer(id);
+    });
+    d->idleTimers.insert(id, idleTimer);
     d->players.insert(id, data);
 }
 
 void PlayerController::cleanupPlayer(const QString &id)
 {
+    // Only stopped here: the timer is deleted with the player, its parent.
+    if (QTimer *idleTimer = d->idleTimers.take(id)) {
+        idleTimer->stop();
+    }
     // take returns a default PlayerData with null pointers for an unknown id, hence the null
     // checks.
     const PlayerData data = d->players.take(id);
